Some buttons give no answer to a press. The pressed colour is only a lighter version of the fill, so a translucent white button looks the same held down as at rest. No button reacts when the pointer moves over it. Buttons that give click feedback should shift visibly on hover and more strongly on press, whatever their fill. Light fills may darken instead of lightening, outlines must stay distinct from the shifted fill, and labels with a set colour must stay readable. Buttons without click feedback and disabled colours stay as they are.

The style sheet of a `ButtonStyle` has one feedback state today. When `clickFeedback` is set, it computes `pressed` as `background.lighter(130)`, replaces that with `QColor(255, 255, 255, 30)` when the background's alpha is 0, and writes a `:pressed` rule with that one colour. There is no `:hover` rule, so the pointer alone changes nothing.

The cause of the missing press feedback is `lighter` itself. It raises the value component of the colour and leaves alpha alone. A fill that is already white cannot get a higher value, so `QColor(255, 255, 255, 64)` comes back unchanged, and the `:pressed` rule repeats the resting fill. `normal()` has exactly this fill, and screens such as the microphone test and the product selection use it, so a user pressing those buttons sees nothing happen. A black fill has the opposite problem with the same outcome, because 130 percent of a value of zero is still zero.

The special case for alpha 0 already points to a better rule. It does not scale the fill; it effectively puts a thin white layer on top of it. If I do this for all fills, the transparent case stops being special. A white layer of alpha 30 over a fully transparent fill is exactly white at alpha 30, which is the colour that branch returns now. So the new code always paints a layer over the fill and computes the combined colour, including the combined alpha.

For that I need a compositing function that accepts a translucent lower colour. `composedOver` expects an opaque ground, so it can tell me what a button looks like on the page, but it cannot produce the fill to write into the sheet. Writing an opaque result would be wrong for buttons that lie over a wallpaper, because the page behind would disappear during a press. `layered` therefore does the usual source-over calculation and returns a translucent colour when the fill is translucent. Its divisor is never zero, because the layer always has alpha 15 or 30.

With the white fill at alpha 64, the layer of alpha 30 gives white at alpha 86, since 30 plus 64 times 225/255 is about 86.5 and the exact value lies just below the half. On hover, the layer of alpha 15 gives white at alpha 75. In the sheet's `#AARRGGBB` notation the press becomes `#56FFFFFF` and the hover `#4BFFFFFF`, where today the pressed rule still carries alpha 64. I keep 30 for the press because the code already uses it, and take half of it for hover so that the two states stay apart.

A white layer alone is not enough, because an opaque white fill would again not move. The layer has to be white or black depending on the fill. For a button without a `foreground`, I compose the background over the dark page and ask `labelColourOn` which of the two contrasts more. A dark button then lightens and a light one darkens. The dark page colour is the `0xFF191919` that `halfPrimaryGround` already uses, so I give it one shared helper, `onDarkPage`, instead of repeating the constant. `halfPrimaryGround` computes the same result through it.

When the style does have a `foreground`, the label should influence the choice. Moving the fill towards the label's colour costs contrast exactly while the user is looking at the button. The firmware badge is a good case: its caller takes `newFirmware` and sets a label colour chosen for the resting ground. With the primary `0xFF2AD2C9` at half strength that label is white, and by my calculation a white press layer would bring its contrast down to about 4.3, below the 4.5 that the theme uses for text. So I prefer the tone opposite to the label, which is black here, and the label reads better during the press than at rest.

That preference needs one exception. A black label on a nearly white fill asks for a white layer, which would not show. I therefore compare the ground with and without the press layer and keep the preferred tone only if their contrast ratio is at least 1.1. Otherwise I take the other tone. Falling back is harmless for the label, because the fill is then already far from the label's colour. The tone is decided once, at press strength, and used for both states, so a button cannot lighten on hover and then darken on press.

The filled key from `positive` shows this fallback. With `0xFF2AD2C9` the label is black, and a white layer of alpha 30 shifts the contrast by only about 1.06. The black layer is used instead, and the pressed fill becomes `#FF25B9B1`, with `#FF28C6BD` on hover. Today the same key brightens on press, so this is a change of direction that people will notice. The black label still has a contrast of more than 8 against the darker fill. I considered keeping `lighter(130)` wherever it happens to work and adding a layer elsewhere, but then the strength and direction of a press would depend on which branch a theme colour falls into.

Borders need the same treatment. Take a fill of `0xFF272727` inside a border of `0xFF3D3D3D`. The press layer lifts the fill from 39 to 64 per channel, while an unchanged border stays at 61, so the outline would practically vanish during the press. With the same layer on the border it moves to 84 and still frames the fill. The state rules therefore write `border-color` as well, but only when the style has a `borderColor`. The width and the radius are not repeated, so the geometry does not move.

The order of the rules matters, because they have equal specificity and the later one wins. A button pressed with the mouse is also hovered, so `:pressed` has to follow `:hover`. The `:disabled` rule stays last, so its colours win over any feedback rule that might also match. Its text is the same as before; I only build it with the same small function as the other states. That function omits each declaration that has no value, as the present code does for the disabled background and colour.

`clickFeedback` now governs both states. `navigationSelected` turns it off, so the selected key gets neither a hover nor a pressed rule, which fits a key whose page is already open. The field's name speaks only of clicks, so a short comment at that assignment is useful. I do not add a separate hover flag, because a button that invites the pointer and then ignores the click would be misleading.

The existing `alpha` helper has to be defined before `styleSheet` now, so it moves up unchanged. No preset changes its fields, and callers keep using `applyTo` as they do. The toolkit should enable hover tracking itself for a widget whose sheet contains a `:hover` rule, so `applyTo` probably needs nothing more; I would confirm this once on a running window.

A test should pin the sheet text for the distinct cases. The translucent white fill should give the two alphas above, and a transparent fill without a label should still give `#1EFFFFFF` on press. A white fill with a black label should darken, and the half-strength primary with a white label should darken too. For a bordered style, the test should check that the pressed border differs from the pressed fill. It should also check that a style without `clickFeedback` contains neither state, and that `:hover`, `:pressed` and `:disabled` appear in that order.

@@ -6,6 +6,68 @@
 #include "view_model/color_roles.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// How far a hovered and a pressed button shift: the alpha of the white or black layer laid over it.
+constexpr int kHoverLayerAlpha = 15;
+constexpr int kPressLayerAlpha = 30;
+// The least contrast between a button at rest and the same button pressed that counts as visible.
+constexpr double kVisibleShift = 1.1;
+
+QColor alpha(QColor color, int value) {
+    color.setAlpha(value);
+    return color;
+}
+
+// `color` as it shows on the dark page the buttons lie on.
+QColor onDarkPage(const QColor& color) {
+    return composedOver(color, QColor::fromRgba(0xFF191919));
+}
+
+// `layer`, never fully transparent, painted over `fill`, which may be: the single colour that looks
+// like the two together on any page.
+QColor layered(const QColor& layer, const QColor& fill) {
+    const double top = layer.alphaF();
+    const double below = fill.alphaF() * (1 - top);
+    const double whole = top + below;
+    const auto mixed = [&](int upper, int lower) {
+        return qRound((upper * top + lower * below) / whole);
+    };
+    return QColor(mixed(layer.red(), fill.red()), mixed(layer.green(), fill.green()),
+                  mixed(layer.blue(), fill.blue()), qRound(whole * 255));
+}
+
+// Black or white, whichever hover and press lay over the button. Without a label colour a dark button
+// lightens and a light one darkens. With one the fill moves away from the label, which then reads
+// better still, unless the fill is so near that tone already that the press would not show.
+QColor feedbackTone(const ButtonStyle& style) {
+    const QColor ground = onDarkPage(style.background);
+    if (!style.foreground) return labelColourOn(ground);
+    const QColor away = labelColourOn(*style.foreground);
+    const QColor pressed = composedOver(alpha(away, kPressLayerAlpha), ground);
+    return contrastRatio(ground, pressed) >= kVisibleShift ? away : labelColourOn(away);
+}
+
+// The rule of one state; a colour that is not given stays as the base rule has it.
+QString stateRule(const char* state, const std::optional<QColor>& fill, const std::optional<QColor>& border,
+                  const std::optional<QColor>& label) {
+    QString rule = QStringLiteral("QAbstractButton:%1 {").arg(QLatin1String(state));
+    if (fill) rule += QStringLiteral(" background: %1;").arg(cssColor(*fill));
+    if (border) rule += QStringLiteral(" border-color: %1;").arg(cssColor(*border));
+    if (label) rule += QStringLiteral(" color: %1;").arg(cssColor(*label));
+    rule += QStringLiteral(" }");
+    return rule;
+}
+
+// Fill and border take the same layer, so that the shifted fill does not swallow its outline.
+QString feedbackRule(const char* state, const ButtonStyle& style, const QColor& layer) {
+    std::optional<QColor> border;
+    if (style.borderColor) border = layered(layer, *style.borderColor);
+    return stateRule(state, layered(layer, style.background), border, std::nullopt);
+}
+
+}  // namespace
 
 QString ButtonStyle::styleSheet() const {
     // An inside border keeps the button's outer size; an outside one is drawn around the same box in
@@ -20,16 +82,14 @@
             .arg(cornerRadius)
             .arg(label);
     if (clickFeedback) {
-        QColor pressed = background.lighter(130);
-        if (background.alpha() == 0) pressed = QColor(255, 255, 255, 30);
-        css += QStringLiteral("QAbstractButton:pressed { background: %1; }").arg(cssColor(pressed));
+        // The later of two matching rules wins, and a button pressed with the mouse is hovered too.
+        const QColor tone = feedbackTone(*this);
+        css += feedbackRule("hover", *this, alpha(tone, kHoverLayerAlpha));
+        css += feedbackRule("pressed", *this, alpha(tone, kPressLayerAlpha));
     }
-    if (disabledBackground || disabledForeground) {
-        css += QStringLiteral("QAbstractButton:disabled {");
-        if (disabledBackground) css += QStringLiteral(" background: %1;").arg(cssColor(*disabledBackground));
-        if (disabledForeground) css += QStringLiteral(" color: %1;").arg(cssColor(*disabledForeground));
-        css += QStringLiteral(" }");
-    }
+    // Last, so that the disabled colours win over any feedback.
+    if (disabledBackground || disabledForeground)
+        css += stateRule("disabled", disabledBackground, std::nullopt, disabledForeground);
     return css;
 }
 
@@ -41,11 +101,6 @@
 }
 
 namespace {
-
-QColor alpha(QColor color, int value) {
-    color.setAlpha(value);
-    return color;
-}
 
 ButtonStyle rounded(QColor background, double radius, std::optional<QColor> border = std::nullopt,
                     double borderWidth = 0) {
@@ -85,13 +140,12 @@
 }
 
 QColor halfPrimaryGround(const QColor& primary) {
-    QColor half = primary;
-    half.setAlpha(128);
-    return composedOver(half, QColor::fromRgba(0xFF191919));
+    return onDarkPage(alpha(primary, 128));
 }
 
 ButtonStyle MyElevatedButtonStyles::positive(QColor color) {
-    // A key filled with the primary colour, which may be light or dark by theme and dot.
+    // A key filled with the primary colour, which may be light or dark by theme and dot. The label is
+    // chosen for the fill at rest; hover and press shift the fill away from it where that shows.
     ButtonStyle style = rounded(color, 5);
     style.foreground = labelColourOn(color);
     return withDisabledLook(style);
@@ -111,6 +165,7 @@
 
 ButtonStyle MyElevatedButtonStyles::navigationSelected(QColor color, QColor borderColor) {
     ButtonStyle style = rounded(alpha(color, 128), 4, borderColor, 1);
+    // The key of the page that is open already: neither the pointer nor a press shifts it.
     style.clickFeedback = false;
     return style;
 }
@@ -124,6 +179,7 @@
 }
 
 const ButtonStyle& MyElevatedButtonStyles::normal() {
+    // White already, so hover and press show as a denser white, not as a lighter colour.
     return fixed(&FixedButtonStyles::normal, [] { return rounded(QColor(255, 255, 255, 64), 5); });
 }
 
